The identity tests read the error out of a server answer in ways that throw when the answer has another shape. If "error" is a plain string, as the database endpoints send it, or if no JSON arrives where the error code is checked, the test body ends with an exception. The later checks are then skipped, and the output says nothing about the answer. An unexpected answer should instead count as an ordinary failed comparison, in the hosted error table as well as in the throttle tests, and the remaining checks should still run. What passes today must keep passing.

The fixture's ErrorMessage parses the reply and, if there is an "error" member, calls value("message", "") on it. That is only safe when "error" is an object. Its own comment admits that a plain string makes value() throw, and says that the database endpoints send exactly that. So the helper handles a missing error well, as an empty string that fails the comparison, but it handles an error of the wrong shape by throwing. SignIn in ThrottleTest holds a second copy of the same expression, with the same weakness and the raw body as its fallback.

Two checks bypass the helper altogether. The hosted error table reads r.json()["error"]["code"], and the reset limit check reads flood.json()["error"]["message"]. If the body is not JSON, Reply::json() returns a discarded value, and indexing that with a key throws. GoogleTest catches the exception and fails the test, but the test body ends there. In the table this means that one odd answer hides the outcome of every case after it. In the reset test it means that the checks on outbox.jsonl and outbox.jsonl.1 never happen.

Two inputs show the difference. Take the body {"error": "Permission denied"} with status 401. Today ErrorMessage finds the member, calls value() on a string and throws a type error. With the new code it returns "", so the comparison with the expected message fails in the normal way. Now take a default Reply, with status 0 and an empty body, which Send returns when no response arrives. Today the status and message comparisons in the table fail, and then the code comparison throws. With the new code the code comparison sees a null value against 400, fails, and the loop goes on to the next case.

I want the shape check in one place, so I put two free functions beside kAccount and kKey, where both fixtures can use them. ErrorObject returns the "error" member when it is an object and an empty object otherwise. ErrorMessage builds on it and returns the message only when that is a string. The static member in IdentityTest can then go, because the calls inside that fixture resolve to the free function with the same name and argument. Wrapping each check in EXPECT_NO_THROW would be the other way, but it would repeat the guard at every check and still not report what the server sent.

ErrorMessage could return the raw body when there is no message, as SignIn does. I decide against that for the shared helper. A plain-text answer that consisted of just the expected word would then pass a check that it fails today, and that loosens the test. The empty string stays as the result, and I stream r.body or flood.body into the assertions where it helps. A failure therefore shows what arrived, while the comparison stays as strict as it is.

SignIn keeps its fallback, since its callers compare the folded string and a raw body is useful in a failure. It now returns the body whenever ErrorMessage is empty. This differs from today wherever an "error" is present but its message is not a non-empty string. An "error" that is a string gives the body instead of an exception, and an error object without a message gives the body instead of "". The result "OK" for status 200 and the message of a well-formed error are the same as before. The comment above SignIn speaks of a missing error object, so it has to speak of a missing message instead.

The helpers need a small test of their own, because a healthy server never sends them the shapes that matter here. It should cover an empty body, text that is not JSON, an array, an object without "error", a string "error", an error object without a message, and a message that is a number. All of these must give "" without throwing. One well-formed error has to give its message, so that a helper that always returns "" cannot pass. The test builds its Reply values by hand and needs no server.

For well-formed answers the checks compare the same values as now. The table still requires the message and the code 400 from the error object, and the reset check still requires TOO_MANY_ATTEMPTS_TRY_LATER exactly. Nothing in server_process.h has to change, because Reply and its json() already provide what the two functions need.

@@ -19,6 +19,31 @@
 // parameter would need an ampersand.
 const std::string kKey = std::string("?key=") + ServerProcess::kApiKey;
 
+// The "error" object of an identity answer. It is empty when the answer is not a JSON object, has
+// no "error", or carries it as a plain string, as the database endpoints do. An unexpected answer
+// thus fails the comparison at hand instead of ending the test with an exception.
+Json ErrorObject(const Reply& r) {
+  Json j = r.json();
+  if (!j.is_object() || !j["error"].is_object()) return Json::object();
+  return j["error"];
+}
+// The "message" of that object, or an empty string when there is none, so an unexpected success
+// shows up as a mismatch in the comparison.
+std::string ErrorMessage(const Reply& r) {
+  Json message = ErrorObject(r)["message"];
+  return message.is_string() ? message.get<std::string>() : "";
+}
+
+// Needs no server: the replies are written out here, in shapes that a healthy server does not send.
+TEST(ErrorAnswerTest, OtherShapesGiveNoMessageAndDoNotThrow) {
+  for (const char* body : {"", "not json", "[]", "{}", R"({"error": "Permission denied"})",
+                           R"({"error": {"code": 400}})", R"({"error": {"code": 400, "message": 5}})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(ErrorMessage(Reply{400, body}), "");
+  }
+  EXPECT_EQ(ErrorMessage(Reply{400, R"({"error": {"code": 400, "message": "INVALID_EMAIL"}})"}), "INVALID_EMAIL");
+}
+
 class IdentityTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -50,14 +75,6 @@
     httplib::Params form{{"grant_type", "refresh_token"}, {"refresh_token", token}};
     auto r = c.Post(("/securetoken.googleapis.com/v1/token" + kKey).c_str(), form);
     return r ? Reply{r->status, r->body} : Reply{};
-  }
-  // Expects the identity endpoints' error shape, where "error" is an object with a "message". An
-  // answer without "error" gives an empty string, so an unexpected success shows up as a mismatch
-  // in the comparison. An "error" that is a plain string, as the database endpoints send, would
-  // make value() throw.
-  static std::string ErrorMessage(const Reply& r) {
-    Json j = r.json();
-    return j.is_object() && j.contains("error") ? j["error"].value("message", "") : "";
   }
   // Decodes the middle part of a header.payload.signature token without verifying the signature;
   // whether a token is accepted is tested by sending it to the server.
@@ -150,9 +167,9 @@
     SCOPED_TRACE(c.endpoint + " " + c.body.dump());
     Reply r = Post(kAccount + c.endpoint + kKey, c.body);
     EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(ErrorMessage(r), c.message);
+    EXPECT_EQ(ErrorMessage(r), c.message) << r.body;
     // The status is repeated inside the error object, and both must agree.
-    EXPECT_EQ(r.json()["error"]["code"], 400);
+    EXPECT_EQ(ErrorObject(r)["code"], 400) << r.body;
   }
   EXPECT_EQ(ErrorMessage(Refresh("made-up")), "INVALID_REFRESH_TOKEN");
   // A missing key and a wrong key are told apart: 403 for the first, 400 with a message for the
@@ -255,14 +272,14 @@
             std::to_string(text.size()) + "\r\n\r\n" + text);
     return c.ReadResponse(30);
   }
-  // Folds a sign-in into one string: "OK", the error message, or the raw body when there is no
-  // error object. Tests match the lock message with rfind(text, 0) == 0, which holds only when the
-  // answer begins with that text.
+  // Folds a sign-in into one string: "OK", the error message, or the raw body when the answer
+  // carries no message. Tests match the lock message with rfind(text, 0) == 0, which holds only
+  // when the answer begins with that text.
   std::string SignIn(const std::string& email, const std::string& password, const char* from = "127.0.0.1") {
     Reply r = Post(kAccount + "verifyPassword", {{"email", email}, {"password", password}}, from);
     if (r.status == 200) return "OK";
-    Json j = r.json();
-    return j.is_object() && j.contains("error") ? j["error"].value("message", "") : r.body;
+    std::string message = ErrorMessage(r);
+    return message.empty() ? r.body : message;
   }
 
   ServerProcess server_;
@@ -319,7 +336,7 @@
   // next one is refused.
   EXPECT_EQ(Post("/identitytoolkit.googleapis.com/v1/accounts:sendOobCode", reset, "127.0.0.5").status, 200);
   Reply flood = Post("/identitytoolkit.googleapis.com/v1/accounts:sendOobCode", reset, "127.0.0.5");
-  EXPECT_EQ(flood.json()["error"]["message"], "TOO_MANY_ATTEMPTS_TRY_LATER");
+  EXPECT_EQ(ErrorMessage(flood), "TOO_MANY_ATTEMPTS_TRY_LATER") << flood.body;
   size_t total = 0;
   std::string newest;
   for (const char* name : {"outbox.jsonl", "outbox.jsonl.1"}) {
